When a host answers a request while the response to an earlier request on the same connection is still being written, the start is refused: on_response_end hears -1, and a perfectly good answer is lost merely because it came early. Such a start should wait until the earlier response is complete and then go out normally, keeping responses in request order. If the connection closes first, on_response_end should still hear -1. While one start is waiting, a second answer to the same request should be refused. Starts that wait for a 100 Continue should keep working.

The refusal sits in _async_http_start_write_response. Once the request is found and has no response yet, the function handles one waiting case: if client->send is SEND_CONTINUE and client->waiting_start is empty, the record is stored there and the function returns. The next condition refuses every other case where the connection is occupied. It is true when send_busy(client) holds, or when client->detached is another request that still has a response. The record then goes through refuse_start, and the host hears -1.

That second condition mixes two different situations. In one, a start can never succeed, because another start already occupies the waiting slot. In the other, the start is legitimate and only early: the connection has parsed the next request while the previous response is still going out. The comment there says that a later response cannot start, which is right for that moment, but it does not follow that the response must fail. The host did nothing wrong, and it has no signal telling it when a retry would work.

Take request 7 with a body of 100000 bytes, of which 65536 have been written, and suppose its host is preparing the next piece. Request 8 is now current, request 7 is client->detached, and client->send is SEND_IDLE. A start for request 8 passes the SEND_CONTINUE test without waiting. It then meets the detached condition, logs "earlier response in progress, req-id=8" and calls on_response_end with -1. Had the same start arrived just after request 7 finished, it would have been sent.

The connection already has what a waiting start needs. waiting_start holds one record, and drop_waiting is the hook that refuses it if the connection goes first. drop_waiting_start simply calls refuse_start, so it does not care what the start was waiting for. I therefore reuse the slot for the second reason to wait instead of adding a queue. The connection record is declared in a header, and this change can stay out of it.

One slot is enough. According to the connection's own rules, a message that begins behind an unanswered request is held unparsed, so only the current request can have a start waiting. A second start that finds the slot taken must be another answer to the same request, and refusing it follows the rule that a request is answered once. That refusal keeps its present log text and its -1.

I put the decision into one function, turn_of, with three outcomes: now, later and never. If nothing is with the transport and no earlier response is unfinished, the start goes on. If the slot is occupied, it is refused. If a 100 Continue is being written, it waits, exactly as before. If an earlier response is unfinished, it waits only while stream_writable(client) holds. Anything else that keeps the connection busy is refused as today.

The stream_writable test matters for the new case. A start stored on a connection that is already closing might be put there after the close code has looked at the slot, and then its end callback would never run. Refusing it straight away gives the host the same -1 it gets now. I do not add this test to the 100 Continue case, because that path stores the record without it today and _on_continue_written always collects the record when the write ends.

The waiting start has to be woken when the earlier response is finished. In _on_write_result that is the branch where the connection is kept: the request is freed and reception.resume is called. I take the record out of the slot before free_request, because freeing the request reports its end to the host, and the host may ask for a close at that point. With the record already in local hands, the close code cannot drop it a second time. _on_continue_written already uses the same order, so both now call take_waiting_start.

The start runs after reception.resume, not before it. That is the order a host sees today when it answers request 8 just after request 7 has ended, so reception meets no new situation. The start then runs from the top: it looks its request up by id again and checks the turn and the stream again. If a host callback has closed the connection meanwhile, the stream is no longer writable and on_response_end hears -1 through the late path.

If the finished response carries REQUEST_CLOSES, the function closes the client and leaves the waiting record alone. The same holds for a failed write or a peer that disappears. The drop_waiting hook exists for a connection that goes first, so the close code probably calls it whatever the write channel was doing. That is the one assumption outside this code that I still have to check. The comment on drop_waiting_start speaks only of the 100 Continue, so it has to become more general.

The two reasons to wait can also follow each other. A start may wait for a 100 Continue, and when that write completes the earlier response may still lack body bytes. At present that start is refused at its second run. With turn_of it goes back into the slot, which _on_continue_written has just emptied, and leaves with the end of the earlier response.

Because a start can now run several times before it succeeds, I want the function to read as a decision followed by the writing. The handling of a connection that can take no write moves to end_late_start, with the same log line, callback and close. The choice of head buffer moves to format_head. A buffer supplied by the host is still the only one tried for its response. Otherwise the connection's own buffer comes first, and one of HTTP_HEAD_BUF_SIZE bytes follows when the first is missing or too small. Sharing the connection's buffer stays sound, since a waiting start runs only after the earlier response has been released.

For request 8 in the example, the new code finds SEND_IDLE, an unfinished detached response, an empty slot and a writable stream, so the record is stored and no callback runs. When the remaining 34464 bytes of request 7 are written, its request is freed, reading resumes, and the start runs again. Now turn_of finds no earlier response, so the head of request 8 is formatted and sent. The cost is that a host which stalls request 7 also delays request 8, but the order of responses on one connection makes that unavoidable.

A test should keep one response open between two pieces, start the answer to the next request, and check that no end callback comes until the first body is complete and that both responses then arrive whole and in order. A second case should close the connection while the start waits and expect exactly one -1. A third should start the same request twice while it waits, expecting -1 for the second start and a normal response for the first. The existing 100 Continue behaviour needs its own check, including a start that has to wait for both reasons.

@@ -1,5 +1,6 @@
 // Response writing: the head as one write, then the host's pieces one write at a time, then the
-// keep-alive decision.
+// keep-alive decision.  Responses of one connection go out in the order of their requests: a
+// start whose turn has not come waits with the connection and runs again when it has.
 #include <assert.h>
 #include <stdlib.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Queued records carry their call-channel item: one allocation per call.
+// Queued records carry their call-channel item: one allocation per call.  A start record lives
+// on after its call while it waits for its turn on the connection (park_start).
 struct start_record {
   async_call_item call;
   http_server* server;
@@ -39,6 +41,12 @@
 
 bool body_complete(const http_response* response) {
   return response->sent_pos - response->range_start >= response->content_length;
+}
+
+// The response of an earlier request of this connection is not complete yet, whether a piece of
+// it is with the transport or its host is still preparing the next one.
+bool earlier_in_progress(const http_client* client, const http_request* request) {
+  return client->detached && client->detached != request && client->detached->response;
 }
 
 void drop_owned(start_record* rec) {
@@ -74,6 +82,20 @@
   free(rec);
 }
 
+// The connection can take no write any more, so the response never starts: its end callback
+// hears so once, then the connection goes.
+void end_late_start(start_record* rec, http_request* request) {
+  http_client* client = request->client;
+  http_log_internal(1, "_async_http_start_write_response, uv_is_closing || !uv_is_writable, req-id=%d",
+                    rec->request_id);
+  client_hold(client);
+  if (rec->on_response_end) rec->on_response_end(request, -1);
+  close_client(client);
+  client_release(client);
+  drop_owned(rec);
+  free(rec);
+}
+
 void _on_write_result(tcp_conn* conn, int32_t result, char* data, uint32_t len, void* ctx);
 
 // Whether the connection closes once this response is complete: the host or the connection's
@@ -97,8 +119,61 @@
   return len;
 }
 
-// The connection goes before the 100 Continue that a start waits for is out.
+// Formats the head of the request's attached response into the buffer it is sent from; the
+// head's length, or <= 0 when it fits nowhere.
+// Without a head buffer of the host's the connection's own serves: the previous response of
+// this connection has left the transport (responses are written one after the other), and the
+// buffer is never freed with the record (finish_response): it goes back to the server's pool
+// when no request of the connection is left.  A head too long for it (or no head buffer to
+// be had) gets a buffer of its own, freed with the record.
+int format_head(http_request* request, bool closes) {
+  http_client* client = request->client;
+  http_response* response = request->response;
+  if (response->head_buf.base) return make_head(client->server, response, closes);
+  char* inline_buf = client_head_buf(client);
+  if (inline_buf) {
+    response->head_buf = uv_buf_init(inline_buf, HTTP_HEAD_INLINE_SIZE);
+    int len = make_head(client->server, response, closes);
+    if (len > 0) return len;
+  }
+  char* own = static_cast<char*>(heap_alloc(HTTP_HEAD_BUF_SIZE));
+  response->head_buf = uv_buf_init(own, own ? HTTP_HEAD_BUF_SIZE : 0);
+  return own ? make_head(client->server, response, closes) : -1;
+}
+
+// The connection goes before the turn of a waiting start has come.
 void drop_waiting_start(void* start) { refuse_start(static_cast<start_record*>(start)); }
+
+// When a start may write its head.
+enum start_turn : uint8_t {
+  TURN_NOW,    // nothing is before it
+  TURN_LATER,  // the 100 Continue or an earlier response goes first; the start waits for it
+  TURN_NEVER,  // it cannot wait either: refused
+};
+
+start_turn turn_of(http_client* client, const http_request* request) {
+  bool earlier = earlier_in_progress(client, request);
+  if (!send_busy(client) && !earlier) return TURN_NOW;
+  // One place to wait is enough: no message is parsed behind an unanswered request, so a start
+  // that finds the place taken is a second answer to the same request.
+  if (client->waiting_start) return TURN_NEVER;
+  if (client->send == SEND_CONTINUE) return TURN_LATER;
+  // Nothing waits on a connection that is going already.
+  return earlier && stream_writable(client) ? TURN_LATER : TURN_NEVER;
+}
+
+// The start waits with its connection until take_waiting_start, or until the connection goes.
+void park_start(http_client* client, start_record* rec) {
+  client->waiting_start = rec;
+  client->drop_waiting = drop_waiting_start;
+}
+
+// The waiting start, now the caller's to run, or null.
+start_record* take_waiting_start(http_client* client) {
+  start_record* waiting = static_cast<start_record*>(client->waiting_start);
+  client->waiting_start = nullptr;
+  return waiting;
+}
 
 // The client's progress callback learns the position and the rate, at most once per interval.
 void report_send_progress(http_response* response) {
@@ -145,15 +220,14 @@
     return;
   }
   http_client* client = request->client;
-  if (client->send == SEND_CONTINUE && !client->waiting_start) {
-    // The 100 Continue goes first; this start runs again when it is out.
-    client->waiting_start = rec;
-    client->drop_waiting = drop_waiting_start;
-    return;
-  }
-  // Responses on one connection go out in order, one write at a time: while an earlier request's
-  // response is still being written, a later one cannot start.
-  if (send_busy(client) || (client->detached && client->detached != request && client->detached->response)) {
+  // Responses on one connection go out in order, one write at a time: a start that comes before
+  // its turn waits, and runs again from the top when what it waits for is out.
+  start_turn turn = turn_of(client, request);
+  if (turn == TURN_LATER) {
+    park_start(client, rec);
+    return;
+  }
+  if (turn == TURN_NEVER) {
     http_log_internal(0, "_async_http_start_write_response, earlier response in progress, req-id=%d",
                       rec->request_id);
     refuse_start(rec);
@@ -162,15 +236,7 @@
   if (rec->user_data) request->user_data = rec->user_data;
 
   if (!stream_writable(client)) {
-    http_log_internal(1, "_async_http_start_write_response, uv_is_closing || !uv_is_writable, req-id=%d",
-                      rec->request_id);
-    // The response never starts: its end callback hears so once, then the connection goes.
-    client_hold(client);
-    if (rec->on_response_end) rec->on_response_end(request, -1);
-    close_client(client);
-    client_release(client);
-    drop_owned(rec);
-    free(rec);
+    end_late_start(rec, request);
     return;
   }
 
@@ -184,23 +250,7 @@
   // No 100 Continue after the answer has begun.
   request_flags(request) |= REQUEST_CONTINUE_SENT;
 
-  // Without a head buffer of the host's the connection's own serves: the previous response of
-  // this connection has left the transport (responses are written one after the other), and the
-  // buffer is never freed with the record (finish_response): it goes back to the server's pool
-  // when no request of the connection is left.  A head too long for it (or no head buffer to
-  // be had) gets a buffer of its own, freed with the record.
-  bool own_buf = !response->head_buf.base;
-  int head_len = -1;
-  if (own_buf) {
-    char* inline_buf = client_head_buf(client);
-    response->head_buf = uv_buf_init(inline_buf, inline_buf ? HTTP_HEAD_INLINE_SIZE : 0);
-  }
-  if (response->head_buf.base) head_len = make_head(client->server, response, closes);
-  if (head_len <= 0 && own_buf) {
-    char* own = static_cast<char*>(heap_alloc(HTTP_HEAD_BUF_SIZE));
-    response->head_buf = own ? uv_buf_init(own, HTTP_HEAD_BUF_SIZE) : uv_buf_init(nullptr, 0);
-    head_len = own ? make_head(client->server, response, closes) : -1;
-  }
+  int head_len = format_head(request, closes);
   request_to(request, REQ_SENDING_HEAD);
   if (head_len <= 0) {
     // Never send a truncated head: the response fails like a refused write.
@@ -237,7 +287,8 @@
 int32_t start_write_response(http_server* server, int32_t request_id, http_response* response,
                              http_continue_write_cb on_continue_write, http_response_end_cb on_response_end,
                              void* user_data, bool owned) {
-  // Also on the loop thread the head goes out from a later turn, never inside the caller's call.
+  // Also on the loop thread the head goes out from a later turn, never inside the caller's call,
+  // and not before the responses of the connection's earlier requests are complete.
   start_record fields{{}, server, request_id, response, on_continue_write, on_response_end, user_data, owned};
   int32_t r = queue_twin(server, "http_start_write_response", request_id, _async_http_start_write_response, fields);
   if (r != 0 && r != UV_ENOMEM) {
@@ -372,8 +423,13 @@
   if (request_flags(request) & REQUEST_CLOSES) {
     close_client(client);
   } else {
+    // The start of a later request may have waited for this response.  It is taken out first, so
+    // that a close asked for by a host callback below cannot drop it as well; on a closing
+    // connection it hears -1 like any late start.
+    start_record* waiting = take_waiting_start(client);
     free_request(request);
     client->server->reception.resume(client);
+    if (waiting) _async_http_start_write_response(waiting);
   }
   client_release(client);
 }
@@ -383,14 +439,14 @@
 void _on_continue_written(tcp_conn*, int32_t result, char*, uint32_t, void* ctx) {
   http_client* client = static_cast<http_client*>(ctx);
   send_to(client, SEND_IDLE);
-  start_record* waiting = static_cast<start_record*>(client->waiting_start);
-  client->waiting_start = nullptr;
+  start_record* waiting = take_waiting_start(client);
   client_hold(client);
   if (result != 0) {
     http_log_internal(0, "write buf err %d or client is closing", result);
     close_client(client);
   }
-  // A start that waited runs now; on a closing connection it hears -1 like any late start.
+  // A start that waited runs now; on a closing connection it hears -1 like any late start, and
+  // while an earlier response is still in progress it goes back to waiting.
   if (waiting) _async_http_start_write_response(waiting);
   client_release(client);
 }
